When the user works in one of these windows with the keyboard, switches to another window and comes back, the keyboard focus is on the window itself and not on the control that had it. The next Tab then does not continue from the place where the user was, and typed text goes nowhere. On return, the focus should go back to the control that was left, or to the next usable tab stop if that control is now disabled or hidden. Minimising and restoring should behave the same way. Returning to an option button must not count as a click on it.

These windows get their keyboard handling from the dialog manager, which the message loop calls for Tab, arrow keys, Enter and Esc. They are not real dialogs, though: the class is registered with its own `proseduuri`, and unanswered messages go to `DefWindowProcW`. One service of a real dialog is therefore missing, namely remembering which control had the focus while the window was inactive.

The cause lies in how the system treats `WM_ACTIVATE`. On activation, `DefWindowProcW` sets the focus to the top-level window, because it knows nothing about the controls inside. `kasittele` has no case of its own for that message, so that default is the final result. Suppose the user is in a text box and switches away: `WM_ACTIVATE` arrives with a low word of 0, which is `WA_INACTIVE`, and nothing is recorded. On return it arrives with a low word of 1, and `GetFocus` afterwards gives the window handle, so typed characters do not reach the text box.

With the new handling, the first message stores the text box's handle. The second one still goes through `DefWindowProcW`, and then the focus moves on to the text box. I keep the default call on activation because a window with nothing stored should end up exactly as it does today. I do not pick an initial control for a window that is shown for the first time. That would change what Enter does when no control has been chosen, and it is a separate decision.

The handle needs a place to live for each window. A member would be the obvious choice, but it means changing the class declaration for something that only the window procedure uses. A file-level variable would be wrong as soon as two windows exist. Extra window bytes fit well: `cbWndExtra` reserves them at registration, the system clears them to zero and frees them with the window, and `SetWindowLongPtrW` is already the way this code reaches per-window data. Offset 0 is free, since the object pointer is in `GWLP_USERDATA`, which is separate storage.

I also considered restoring on `WM_SETFOCUS`. That message arrives whenever the window itself gets the focus, including when the program asks for exactly that, and a handle left over from an earlier switch could then pull the focus away unexpectedly. Acting on activation alone ties the restore to the one event that needs it. Emptying the store as it is read means that each recorded control is used at most once.

A derived window may have its own opinion. `muuViesti` sees messages first, so a window that answers `WM_ACTIVATE` itself keeps full control. A window that answers `WM_SETFOCUS` by moving the focus to a control of its choice does so during the `DefWindowProcW` call. For that reason I restore only if `GetFocus` still returns the window handle afterwards. If the focus is already somewhere else, somebody has made a choice and I leave it alone.

Minimising needs some care. The system may take the focus from the control before the window is deactivated, and then `GetFocus` no longer returns a child when `WM_ACTIVATE` arrives. So the focus is also recorded when `WM_SYSCOMMAND` asks for `SC_MINIMIZE`, before the default handling runs. The command has to be masked, because the system uses its low four bits: a value of 0xF022 becomes 0xF020, which is `SC_MINIMIZE`. For the same reason, recording must not overwrite a stored control with nothing when the focus is elsewhere.

Activation can also arrive while the window is still an icon, with a nonzero high word in `wParam`, for example 0x00200001. Restoring then would use up the stored handle too early, so the restore waits for a high word of 0. The system probably sends a second activation of that kind once the window is back at its normal size. The sequence should be checked by hand with the taskbar button, and minimising without the system command deserves the same check.

The stored control may have changed in the meantime. If it has been destroyed, `IsChild` fails and the focus stays on the window. If it is disabled or hidden, `GetNextDlgTabItem` gives the next tab stop after it, which keeps the user near the place they left. That result is tested again, since there may be no usable tab stop at all. For visibility I read the control's own `WS_VISIBLE` bit and not `IsWindowVisible`, because the latter also depends on the parent, which may be in the middle of being shown.

Option buttons hold the least obvious trap. A radio button that is off sends `BN_CLICKED` when it receives the focus, and here a click leads to `komento`. Merely returning to the window could therefore select an option and run its action. `BM_SETDONTCLICK` exists for this purpose, so I set it around `SetFocus` and clear it afterwards. Clearing it matters, because arrow keys within the group rely on the normal behaviour. `WM_GETDLGCODE` identifies such a button without going through the control description.

Mouse activation works out as in a dialog: the window is activated and the old control gets the focus, then the click moves the focus to whatever was clicked. When the program calls `SetFocus` on a control of an inactive window, the activation should likewise come first and the requested control should win. A message box opened from a command benefits too, because closing it activates its owner again.

A test should focus a text box, send the window `WM_ACTIVATE` with `WA_INACTIVE` and then `WA_ACTIVE`, and expect `GetFocus` to return the text box. Further cases should disable the box in between and expect the next tab stop, and return to an option button that is off and expect no `komento` call. One more should activate with 0x00200001 first and check that the stored control still gets the focus at the later plain activation. With nothing stored, the focus should stay on the window.

@@ -6,6 +6,8 @@
  * rebuilds the font, sizes the window and widens captions that would be clipped; it runs again on
  * every DPI change. Messages reach kasittele through the static proseduuri, which finds the object
  * by user data and stops exceptions, and the derived class answers through the virtual hooks.
+ * The control that has the keyboard focus when the window is deactivated or minimised is kept in
+ * the window's extra bytes, and gets the focus back when the window is activated again.
  */
 #include "frmPulma/win32/ikkuna.h"
 
@@ -22,6 +24,11 @@
 // The class name also identifies these windows: ikkunasta reads user data only from windows of
 // this class.
 constexpr const wchar_t* luokka = L"kolvanto_ikkuna";
+
+// Every window of the class has room for one handle in its extra bytes, at this offset: the
+// control to give the keyboard focus back to, or null.
+constexpr int kohdistusPaikka = 0;
+constexpr int kohdistusTavut = static_cast<int>(sizeof(LONG_PTR));
 
 // Where a failure inside a window procedure is reported from.
 constexpr euro::Raportointipaikka ikkunaproseduuri{0, "kolvanto", "ikkunaproseduuri"};
@@ -76,6 +83,37 @@
 // Any '&' counts, a doubled one too.
 bool onkoMerkki(const std::string& s) { return s.find('&') != std::string::npos; }
 
+// Stores the control of window h that has the keyboard focus. When the focus is elsewhere, the
+// control stored before stays: minimising may take the focus away before the window is
+// deactivated.
+void muistaKohdistus(HWND h) {
+  HWND k = GetFocus();
+  if (k && IsChild(h, k)) SetWindowLongPtrW(h, kohdistusPaikka, reinterpret_cast<LONG_PTR>(k));
+}
+
+// Reads the control's own visibility bit; IsWindowVisible would also depend on the parent, which
+// may just be being shown.
+bool voiKohdistaa(HWND k) {
+  return k && IsWindowEnabled(k) && (GetWindowLongPtrW(k, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Gives the focus back to the stored control and empties the store, so each stored control is
+// used at most once.
+void palautaKohdistus(HWND h) {
+  HWND k = reinterpret_cast<HWND>(SetWindowLongPtrW(h, kohdistusPaikka, 0));
+  // The control may have been destroyed in the meantime.
+  if (!k || !IsChild(h, k)) return;
+  // A disabled or hidden control passes the focus on to the next tab stop, if there is one.
+  if (!voiKohdistaa(k)) k = GetNextDlgTabItem(h, k, FALSE);
+  if (!voiKohdistaa(k)) return;
+  // An option button that is off reports a click when it gets the focus; coming back to the
+  // window must not select anything.
+  const bool valintanappi = (SendMessageW(k, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+  if (valintanappi) SendMessageW(k, BM_SETDONTCLICK, TRUE, 0);
+  SetFocus(k);
+  if (valintanappi) SendMessageW(k, BM_SETDONTCLICK, FALSE, 0);
+}
+
 }  // namespace
 
 // MulDiv rounds to nearest: 600 twips give 40 pixels at 96 dpi and 50 at 120 dpi.
@@ -111,6 +149,8 @@
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
     c.lpfnWndProc = proseduuri;
+    // The system clears the extra bytes, so a new window has no stored control.
+    c.cbWndExtra = kohdistusTavut;
     c.hInstance = GetModuleHandleW(nullptr);
     c.hIcon = LoadIconW(c.hInstance, MAKEINTRESOURCEW(1));
     c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -435,6 +475,18 @@
       }
       return 0;
     }
+    case WM_ACTIVATE:
+      if (LOWORD(w) == WA_INACTIVE) {
+        muistaKohdistus(h);
+        break;
+      }
+      // The default handling gives the focus to the window itself; the stored control gets it
+      // after that.
+      tulos = DefWindowProcW(h, v, w, l);
+      // A nonzero high word means that the window is still minimised. If the focus is no longer on
+      // the window, the derived class has already placed it.
+      if (HIWORD(w) == 0 && GetFocus() == h) palautaKohdistus(h);
+      return tulos;
     case DM_GETDEFID:
       if (auto p = oletuspainike()) {
         for (std::size_t i = 0; i < ohje_.ohjaimet.size(); ++i)
@@ -468,6 +520,10 @@
       sijoita();
       return 0;
     }
+    case WM_SYSCOMMAND:
+      // The low four bits of the command are the system's own.
+      if ((w & 0xFFF0) == SC_MINIMIZE) muistaKohdistus(h);
+      break;
     case WM_CLOSE:
       // Handled here rather than by DefWindowProcW, which would destroy the window without asking.
       if (suljetaan()) DestroyWindow(h);
